After a search, the job type list shows only the matching row, or none, yet its window title still names only the pay kind. A user who comes back to the window can take the search result for the whole list, or think a job type just added was lost. While a search is in force, the title should also carry the searched name as typed, for example 计件工种 - 查找“车工”. A blank search, or opening the list for a kind, should give the plain title. If a search cannot be read, the title should stay as it was. Search results and messages must not change.

SeaGz hands the list from jobTypeSearch to showList and does nothing else. The window title is set in two places only, the constructor and openKind, and both use payroll::jobKindText alone. After a search for 车工 in the piece kind, the grid holds at most one row while the title still reads 计件工种, exactly as it does over the full list. Nothing in the window says that the rows are narrowed.

The gap matters most after an addition. AddGz shows 添加成功！ and then calls requery, which reads the last list again, so a search stays in force. If the user has searched 车工 and then adds 铣工, the success message appears but 铣工 does not show up in the grid. That is correct for a search result, but without a hint it looks like a lost write. The user may well try to add the name again and be told that it already exists.

I want the title to carry the search. One local function, listTitle, composes it from the kind and the searched name: an empty name gives the kind text alone, and any other name is appended after 查找 in quotation marks. The constructor and openKind use the same function with an empty name, so the format is decided in one place. Their titles come out exactly as they do today, because the empty case returns jobKindText unchanged.

Another way would be to make AddGz drop the search and show the full list. That changes which rows appear after an addition, and it still leaves a plain search unmarked. A message box after each search would interrupt the user and would be gone by the time they return to the window. The title is always in view, needs no new member in the class, and leaves the rows alone.

The order in SeaGz matters. showList returns false when the read fails, and it keeps the rows that were shown. If the title were set first, a failed search for 铣工 would put that name over rows that belong to the earlier list. I therefore set the title only when showList returns true, so it keeps describing the rows on screen. One point still has to be checked: whether a failed showList also leaves the list that requery repeats as it was, because a later requery relies on it.

Blank input needs the same treatment in the query and in the title. SeaGz already turns a name of spaces alone into an empty one, so I keep that result in a local variable and pass it to both. With three spaces typed, the title is 计件工种 before and after the change, and the full list is shown. With " 车工" typed, the query keeps the leading space as it does now, and the title goes from 计件工种 to 计件工种 - 查找“ 车工”. The quotation marks make the stray space visible, which helps to explain an empty grid, since names are stored trimmed.

The choice of quotation marks is deliberate. The delete question puts names in square brackets, but Qt treats [*] in a window title as the placeholder for unsaved changes. A user who types * as a wildcard would then see the searched text vanish from the title. Curly quotation marks avoid that for *. Only a name that itself contains [*] would still meet the placeholder, and it would affect just the displayed title, never the search.

A test should search 车工 in the piece kind and expect 计件工种 - 查找“车工”, then search with spaces and expect 计件工种. It should also add another name during a search and expect the title to stay, and call openKind with the time kind after a search and expect 计时工种. For the failure case, the connection's fault injection can make the search statement fail, and the title from before the search should remain. SeaGz returns nothing and its signature stays, so the dialog needs no adjustment.

@@ -3,6 +3,9 @@
  * JJgzEdit dialog asks for. Button handlers open the dialog with a mode; it answers through AddGz,
  * EdiTGz or SeaGz, which run the database call and then refresh the grid. A true result lets the
  * dialog move on, even where nothing was written.
+ *
+ * The window title tells which rows the grid holds: the kind's name alone over the full list, and
+ * the searched name after it for as long as a search is in force.
  */
 #include "payroll/JJgz.h"
 
@@ -12,8 +15,23 @@
 
 LORVAN_FORM(JJgz, Forms::Kind::Child)
 
+namespace {
+
+// The title over the rows of `kind`: its name, followed by `searched` when only that job type was
+// asked for. An empty `searched` stands for the full list.
+QString listTitle(PayKind kind, const QString& searched) {
+  const QString kindText = payroll::jobKindText(kind);
+  if (searched.isEmpty()) return kindText;
+  // Quotation marks, not the square brackets of the delete question: Qt reads "[*]" in a window
+  // title as its mark for unsaved changes, so a search for "*" would vanish from it. They also
+  // let a leading or trailing space be seen.
+  return kindText + QStringLiteral(" - 查找“") + searched + QStringLiteral("”");
+}
+
+}  // namespace
+
 JJgz::JJgz() : NameList(QStringLiteral("JJgzEdit"), {4000}, 4680, 4110) {
-  setWindowTitle(payroll::jobKindText(kind()));
+  setWindowTitle(listTitle(kind(), QString()));
   addButton(QStringLiteral("Command1"), QStringLiteral("添加"), &JJgz::Command1_Click);
   addButton(QStringLiteral("Command3"), QStringLiteral("删除"), &JJgz::Command3_Click);
   addButton(QStringLiteral("Command4"), QStringLiteral("修改"), &JJgz::Command4_Click);
@@ -22,7 +40,8 @@
 }
 
 void JJgz::openKind(PayKind kind) {
-  setWindowTitle(payroll::jobKindText(kind));
+  // A kind opens on its full list, so the name of an earlier search leaves the title.
+  setWindowTitle(listTitle(kind, QString()));
   NameList::openKind(kind);
 }
 
@@ -55,6 +74,7 @@
   // A failed write returns false and leaves the name there.
   if (!told(r, QStringLiteral("已有此工种！"), QStringLiteral("添加工种"))) return r.outcome == payroll::Outcome::Duplicate;
   ui::msgBox(QStringLiteral("添加成功！"), QStringLiteral("添加"));
+  // A search stays in force, and in the title: the new name shows only if it is the one searched.
   requery();
   return true;
 }
@@ -76,5 +96,8 @@
 void JJgz::SeaGz(const PayrollEntry& entry) {
   // A name of spaces alone is searched as an empty one. Other text goes through as typed, so " 车工"
   // keeps its leading space.
-  showList(payroll::jobTypeSearch(kind(), entry.name.trimmed().isEmpty() ? QString() : entry.name));
+  const QString searched = entry.name.trimmed().isEmpty() ? QString() : entry.name;
+  // A failed read keeps the rows shown, so the title that describes them is kept too.
+  if (!showList(payroll::jobTypeSearch(kind(), searched))) return;
+  setWindowTitle(listTitle(kind(), searched));
 }
